The selection tests say too little about what happens to a company that is already selected. The check that FindSym never selects runs with nothing selected, so clearing an existing selection would pass it. The cancel test does not look at the previous company or at the button that offers it. Extend the tests so that, with two companies selected in turn, a dropped or refused entry keeps the selection, its name, the player's record and the previous company. Also cover going back to the previous company, and typing a company number into the symbol box.

The need comes from one check. The loop over FindSym entries ends with `EXPECT_EQ(w.g.Selected, 0) << "FindSym never selects"`. Its message promises more than the comparison can show, because the loop expects `Selected` to be 0 for the good entries and the bad ones alike. If FindSym reset the selection to 0 whenever it rejected an entry, this check would still pass, although a player in the middle of a game would lose the selected company.

The cancel test is stronger, since it starts with company 200 selected and expects 200 afterwards. Around that it checks `PendingPick`, `DlgResult` and `InputText`. It selects only one company beforehand, though, so there is no previous company worth checking, and it says nothing about `LastCorp`. A cancelled box that disturbed the previous company or the text of the select-last button would go unnoticed.

What these cases share is a starting point with both a selected and a previous company. I want a small helper that sets `PendingPick` and calls SymChanged for two numbers in turn. It uses the real selection routine instead of writing `Selected` and `LastCorp` by hand, so the starting state is one that the game itself produces, labels and button included.

A second helper checks the result. It takes the expected selected company and the expected previous one, and compares `Selected`, `SelectedName`, `PlayerSelected(1)`, `LastCorp` and the text of `kSelectLastButton`. These belong together: if one of them moves without the others, the window offers a company that does not match the state. Repeating five comparisons in every test would invite leaving one out.

I considered adding a prior selection to the existing table of entries instead. That table proves that stale values in `PendingPick` and `SymText` are cleared, and its `Selected` check relies on an empty start. Changing the start would alter what every row means and weaken the case in which no company has been chosen yet. A separate test leaves that table as it is and can also run the second step, SymChanged, which the table never reaches.

The new FindSym test therefore checks twice for each entry. After FindSym the selection must still be 200 with 131 as the previous company, whatever was entered. After SymChanged it must be what the row says. For "ABC" that is 131 with 200 as the previous company, so the two numbers change places. For "QQQ" it remains 200 with 131, because an unknown symbol leaves 0 in `PendingPick` and SymChanged treats 0 as no change.

To compare the old and new checks, take "QQQ" and imagine a FindSym that also sets `Selected` to 0. Under the present loop the comparison is 0 against 0 and passes. In the new test the comparison is 0 against 200, and it fails directly after FindSym, before SymChanged has run. With the program behaving as its header describes, where FindSym selects nothing itself, both versions pass.

The row "XYZ" is the least obvious one. It names the company that is already selected, so FindSym gives a valid pick, yet SymChanged must not do a second pass. If it did, `LastCorp` would become 200, and the button would offer the company the player is already looking at. The expected pair is therefore the starting pair, 200 with 131. The rows "GON" and "cancel" cover a liquidated company and an entry dropped in silence, and both end the same way.

Going back to the previous company deserves its own test. The select-last button presumably puts `LastCorp` into `PendingPick`, so the test does the same and calls SymChanged. Starting from 200 with 131, the result must be 131 with 200, the stock label must read " Stock:  ACME STEEL" and the symbol box "ABC". This catches an assignment in the wrong order, where `Selected` is overwritten before its old value reaches `LastCorp`.

In the cancel test I replace the single selection with the pair 131 and 200. The typed text is "ABC", which is company 131, so the discarded entry names the previous company. If the box wrongly accepted it, the pair would become 131 with 200, and the helper would report several mismatches at once. The existing comparisons stay, and the comment that 200 stays selected remains true. I also check that cancelling adds no notice, since a player who backs out should not be told that something went wrong.

For notices I compare against the count taken after the two selections instead of requiring an empty list. The question is what the box adds, and a fixed total would tie these tests to whatever selecting a company may announce some day. A refused entry must add exactly one notice and a cancelled box none.

The symbol box gets two additions. Typing "131" must select the same company as typing its symbol, because FindSym accepts either. That test sets `TickerOn` to 1, so the selection is made with the ticker running and the result does not depend on how a stopped ticker is handled after the box closes. The other test refuses "QQQ", "GON" and "140" while 131 is selected and 200 is the previous company. "GON" and "140" name the same liquidated company by symbol and by number, and both must give the same notice.

In the refused cases I check the stock label but leave the main window's symbol box alone. The comment on the unknown-symbol test ties the empty symbol label to nothing having been selected before. What that field shows after a refusal with a company selected probably follows the selection, but the surrounding checks do not settle it, and I would rather not assert a guess. I leave the list of the player's own companies as it is for a similar reason: its test is about the notice and the prompt, not about keeping a selection.

Each looped case builds a fresh `SelectionWorld`, so one entry cannot leave state behind for the next, and `SCOPED_TRACE` carries the entry into any failure inside the shared check. Without the trace, a failure would point at a line in the helper without saying which row caused it. Everything stays within the anonymous namespace, so no other test file is affected, and no existing check is dropped or loosened.

@@ -17,6 +17,24 @@
 namespace {
 
 using platform::headless::FormDriver;
+
+// Selects two companies one after the other, so that there is a previous one as well.
+void SelectInTurn(SelectionWorld& w, int32_t first, int32_t second) {
+  for (int32_t n : {first, second}) {
+    w.g.PendingPick = n;
+    SymChanged(w.g);
+  }
+}
+
+// What has to move together, or not at all: the selected company with its name and the player's
+// record of it, and the previous company with the button that offers it.
+void ExpectSelection(SelectionWorld& w, int32_t selected, int32_t last) {
+  EXPECT_EQ(w.g.Selected, selected);
+  EXPECT_EQ(w.g.SelectedName, w.g.CorpName(selected));
+  EXPECT_EQ(w.g.PlayerSelected(1), selected);
+  EXPECT_EQ(w.g.LastCorp, last);
+  EXPECT_EQ(w.hp.ui.GetText(w.g.hForm1, kSelectLastButton), "Se&lect " + w.g.Sym(last));
+}
 
 // A pick of 0 with no notice is an entry dropped in silence: "cancel" in any letter case, nothing,
 // "N/A" or the list's placeholder. Other failures give exactly one notice. Blanks around a symbol
@@ -72,6 +90,32 @@
   }
 }
 
+// The two steps in a row, with 200 selected and 131 before it. FindSym alone leaves both as they
+// are, whatever the entry; SymChanged then moves them only for an entry that names another company.
+TEST(FindSymTest, AnExistingSelectionWaitsForSymChanged) {
+  const struct {
+    std::string entry;
+    int32_t selected, last;
+  } cases[] = {
+      {"ABC", 131, 200},
+      {"131", 131, 200},
+      // The selected company itself: a valid pick, but no change.
+      {"XYZ", 200, 131},
+      {"QQQ", 200, 131},
+      {"GON", 200, 131},
+      {"cancel", 200, 131},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    SelectionWorld w;
+    SelectInTurn(w, 131, 200);
+    FindSym(w.g, c.entry);
+    ExpectSelection(w, 200, 131);
+    SymChanged(w.g);
+    ExpectSelection(w, c.selected, c.last);
+  }
+}
+
 // During a game "3" is refused, but with NoGame "Y" it makes that player the current one. A player
 // who has gone broke is still not switched to: PLAYER stays 1, and a message box follows the
 // notice.
@@ -122,6 +166,17 @@
   EXPECT_FALSE(w.g.RatingLine.empty());
   EXPECT_EQ(w.Label(kPriceLabel), w.g.RatingLine);
   EXPECT_TRUE(w.Enabled(kChangeButton));
+}
+
+// Picking the previous company makes the two change places, so that a player can go back and forth.
+TEST(SymChangedTest, GoingBackSwapsTheTwoCompanies) {
+  SelectionWorld w;
+  SelectInTurn(w, 131, 200);
+  w.g.PendingPick = w.g.LastCorp;
+  SymChanged(w.g);
+  ExpectSelection(w, 131, 200);
+  EXPECT_EQ(w.Label(kStockLabel), " Stock:  ACME STEEL");
+  EXPECT_EQ(w.Label(kSymbolBox), "ABC");
 }
 
 TEST(SymChangedTest, SelectingTheSelectedCompanyChangesNothing) {
@@ -186,8 +241,8 @@
 // so 200 stays selected.
 TEST(ChangeSelectedCompanyTest, CancelLeavesTheSelection) {
   SelectionWorld w;
-  w.g.PendingPick = 200;
-  SymChanged(w.g);
+  SelectInTurn(w, 131, 200);
+  const auto before = w.Notices().size();
   w.hp.ui.OnForm("FORM5", [](FormDriver& f) {
     f.Type(kInBoxEntry, "ABC");
     f.Click(kInBoxCancel);
@@ -197,6 +252,22 @@
   EXPECT_EQ(w.g.PendingPick, 0);
   EXPECT_EQ(w.g.DlgResult, "Cancel");
   EXPECT_EQ(w.g.InputText, "");
+  ExpectSelection(w, 200, 131);
+  EXPECT_EQ(w.Notices().size(), before) << "cancelling is silent";
+}
+
+// The box takes a company's number as well as its symbol.
+TEST(ChangeSelectedCompanyTest, SymbolBoxTakesACompanyNumber) {
+  SelectionWorld w;
+  SelectInTurn(w, 131, 200);
+  w.g.TickerOn = 1;
+  w.hp.ui.OnForm("FORM5", [](FormDriver& f) {
+    f.Type(kInBoxEntry, "131");
+    f.Click(kInBoxOk);
+  });
+  ChangeSelectedCompany(w.g, 3);
+  ExpectSelection(w, 131, 200);
+  EXPECT_EQ(w.Label(kSymbolBox), "ABC");
 }
 
 // The box's failed entry gives the same notice as FindSym does, and with nothing selected before,
@@ -215,6 +286,33 @@
   EXPECT_EQ(w.Notices()[0], "Invalid entry! No company can be found with the stock symbol QQQ");
 }
 
+// With companies selected before, a refused entry costs one notice and nothing else.
+TEST(ChangeSelectedCompanyTest, RefusedEntryKeepsTheSelection) {
+  const struct {
+    std::string entry, notice;
+  } cases[] = {
+      {"QQQ", "Invalid entry! No company can be found with the stock symbol QQQ"},
+      {"GON", "Gone Co has been liquidated, and no longer exists."},
+      {"140", "Gone Co has been liquidated, and no longer exists."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    SelectionWorld w;
+    SelectInTurn(w, 200, 131);
+    const auto before = w.Notices().size();
+    w.hp.ui.OnForm("FORM5", [&c](FormDriver& f) {
+      f.Type(kInBoxEntry, c.entry);
+      f.Click(kInBoxOk);
+    });
+    ChangeSelectedCompany(w.g, 3);
+    ExpectSelection(w, 131, 200);
+    EXPECT_EQ(w.g.PendingPick, 0);
+    EXPECT_EQ(w.Label(kStockLabel), " Stock:  ACME STEEL");
+    ASSERT_EQ(w.Notices().size(), before + 1);
+    EXPECT_EQ(w.Notices().back(), c.notice);
+  }
+}
+
 TEST(ChangeSelectedCompanyTest, OwnCompaniesListForModeTwo) {
   SelectionWorld w;
   ChangeSelectedCompany(w.g, 2);
